The stencil bar tests hardly check what happens when a group that already has entries is filled again. After the second workspace is stored, the refresh test only counts two entries, so a wrong caption or icon would pass. The test of answers that are no array never confirms that its groups held entries beforehand. Please have the tests pin down that a rebuild replaces the previous entries, with a repeated, shorter or reordered list and from the store, including a later full refresh that picks up the new query. Users rely on the bar matching what is stored.

The contract of `clsStencilBar` says that a group is rebuilt whole: it is emptied and then filled in the order of the store's list. The main window refreshes this bar during normal use, so filling a group that already has entries is probably the common case. The tests come close to that case but rarely state what the entries should be afterwards.

The clearest weak spot is the store test. After `Bom.zyldocs` is stored and `RefreshSpacesFolder` runs, the only statement about the workspaces is that `stencilEntries(m_bar, "keyWorkSpaces").size()` equals 2. Two entries with wrong captions would satisfy it, and so would `Plan.zylitms` listed twice. The right contents are known: caption `Bom` with icon 4, and caption `Plan` with icon 2.

The reason for the bare count is probably the order. A key is the name, an underscore and the position in the store's list, and nothing in the interface promises which of two stored files comes first. Writing `Bom.zyldocs_0` into the expectation would tie the test to an order that the store may be free to change. I therefore compare the entries without their keys and sorted. A small helper, `entriesWithoutKeys`, takes what `stencilEntries` returns, drops everything up to the first `|` and sorts the rest. For `Plan.zylitms_1|Plan|2|Plan.zylitms` it leaves `Plan|2|Plan.zylitms`, and it leaves the same text if the position is 0.

I prefer a separate helper to a flag on `stencilEntries`. With a fixed list the position in the key is part of what matters, so those tests should keep comparing whole entries in order. Only the comparison against the real store needs the weaker form, and a name at the call makes that visible. Equality of the two lists also implies the old count of 2, so no check is lost.

The same test stores `Later.xml` before the workspaces are rebuilt, and then checks that the queries still show `Parts.xml` only. That proves the workspaces refresh leaves the queries alone, but no step shows that the new query ever arrives. A second `RefreshGroups` closes that gap: the queries must become `Later|50|Later.xml` and `Parts|50|Parts.xml`, while the workspaces stay as they were. It also covers a full refresh after `RefreshSpacesFolder` has released the store object, which the class says it does at its end.

In the test of answers that are no array, each pass fills both groups and then hands them the answer. The comment there says that a group which is already empty would prove nothing, yet the filled state is not asserted. If the fill in the second pass failed silently, the emptiness checks would still pass. I assert the entries just before the answer is given: `A.zylitms_0` and `B.zylitms_1` with icon 2, and `Q.xml_0` with icon 50. An `ASSERT_EQ` fits, because the rest of the pass means nothing without those entries.

For fixed lists, two situations matter. The first is the same answer twice. Every key of the second fill is then one that the group already holds, and adding an existing key raises 457, so the lists can only come out equal if the group is emptied first. The long name list in the first test suits this well, because it includes a repeated name. I keep the entries of the first fill, fill again and compare.

The second situation is a shorter list in another order. With workspaces `A.zylitms`, `B.zyldocs`, `C.zylmatc` followed by `C.zylmatc`, `A.zylitms`, the expected result is `C.zylmatc_0|C|13|C.zylmatc` and `A.zylitms_1|A|2|A.zylitms`. `B.zyldocs` has to go, and both remaining names get keys with their new positions. A fill that only appended would leave five entries here without any key clash, because all the new keys differ from the old ones. For that reason this case deserves a test of its own beside the repeated answer.

For the queries I pick lists that mix both effects: `P.xml`, `Q.xml`, `R.xml` and then `R.xml`, `Q.xml`. `Q.xml` is at position 1 in both, so its key `Q.xml_1` recurs, while `R.xml` moves from `R.xml_2` to `R.xml_0`. Between the two rebuilds I check that the queries still hold their first three entries, which shows that filling one group does not disturb the other.

I leave the order of the store's own list unasserted, since fixing it belongs to the store's tests. The class and the control need no change: each expectation follows from the documented rebuild rule, the key format and the icon numbers already in use. The checks for an empty list of message boxes remain at the end of the tests that have them, and the new test ends with the same check, so a rebuild that reports an error also fails there.

@@ -44,6 +44,15 @@
                                zyl::vbText(zyl::GetProperty(item, QStringLiteral("Data")))}
                        .join(QLatin1Char('|'));
     }
+    return entries;
+}
+
+// The entries of a group as caption, icon number and data, sorted. For lists that come from the
+// store: their order is the store's own, and the keys follow from it.
+QStringList entriesWithoutKeys(zylappbar::AppBar& bar, const QString& groupKey) {
+    QStringList entries = stencilEntries(bar, groupKey);
+    for (QString& entry : entries) entry = entry.section(QLatin1Char('|'), 1);
+    entries.sort();
     return entries;
 }
 
@@ -116,6 +125,15 @@
                            "..zylitms_7|.|50|..zylitms", "....zylitms_8|...|50|....zylitms",
                            "Plan.zylitms_9|Plan|50|Plan.zylitms", "m.ZYLMATC_10|m|50|m.ZYLMATC",
                            "f.zylFldS_11|f|50|f.zylFldS"}));
+
+    // The same answer once more: every key is one the group holds already, so the entries come out
+    // the same only when the group is emptied before it is filled.
+    const QStringList spaces = stencilEntries(m_bar, "keyWorkSpaces");
+    const QStringList queries = stencilEntries(m_bar, "keyQueries");
+    clsStencilBar::fillSpacesGroup(group("keyWorkSpaces"), stencilList(names));
+    clsStencilBar::fillQueryGroup(group("keyQueries"), stencilList(names));
+    EXPECT_EQ(stencilEntries(m_bar, "keyWorkSpaces"), spaces);
+    EXPECT_EQ(stencilEntries(m_bar, "keyQueries"), queries);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -145,6 +163,9 @@
         // meet groups that are empty already and prove nothing.
         clsStencilBar::fillSpacesGroup(group("keyWorkSpaces"), stencilList({"A.zylitms", "B.zylitms"}));
         clsStencilBar::fillQueryGroup(group("keyQueries"), stencilList({"Q.xml"}));
+        ASSERT_EQ(stencilEntries(m_bar, "keyWorkSpaces"),
+                  (QStringList{"A.zylitms_0|A|2|A.zylitms", "B.zylitms_1|B|2|B.zylitms"}));
+        ASSERT_EQ(stencilEntries(m_bar, "keyQueries"), QStringList{"Q.xml_0|Q|50|Q.xml"});
         clsStencilBar::fillSpacesGroup(group("keyWorkSpaces"), answer);
         clsStencilBar::fillQueryGroup(group("keyQueries"), answer);
         EXPECT_TRUE(stencilEntries(m_bar, "keyWorkSpaces").isEmpty());
@@ -165,6 +186,27 @@
     EXPECT_EQ(entries.last(), "q32769.xml_32769|q32769|50|q32769.xml");
 }
 
+// A filled group given another list shows that list alone: names that are gone leave, the others
+// stand in the new order, and their keys carry the new places.
+TEST_F(StencilBarTest, ARebuildReplacesTheEntriesOfTheListBefore) {
+    m_stencil.UpdStencilGrpTitle();
+    clsStencilBar::fillSpacesGroup(group("keyWorkSpaces"), stencilList({"A.zylitms", "B.zyldocs", "C.zylmatc"}));
+    clsStencilBar::fillQueryGroup(group("keyQueries"), stencilList({"P.xml", "Q.xml", "R.xml"}));
+
+    // None of the new keys was there before, so entries left over would show beside them.
+    clsStencilBar::fillSpacesGroup(group("keyWorkSpaces"), stencilList({"C.zylmatc", "A.zylitms"}));
+    EXPECT_EQ(stencilEntries(m_bar, "keyWorkSpaces"),
+              (QStringList{"C.zylmatc_0|C|13|C.zylmatc", "A.zylitms_1|A|2|A.zylitms"}));
+    // The other group keeps its entries.
+    EXPECT_EQ(stencilEntries(m_bar, "keyQueries"),
+              (QStringList{"P.xml_0|P|50|P.xml", "Q.xml_1|Q|50|Q.xml", "R.xml_2|R|50|R.xml"}));
+
+    // "Q.xml" keeps its place and so its key, while "R.xml" moves to the front.
+    clsStencilBar::fillQueryGroup(group("keyQueries"), stencilList({"R.xml", "Q.xml"}));
+    EXPECT_EQ(stencilEntries(m_bar, "keyQueries"), (QStringList{"R.xml_0|R|50|R.xml", "Q.xml_1|Q|50|Q.xml"}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // The captions from the resource texts, and the groups filled from the store; a rebuild of
 // the workspaces leaves the queries group alone.
 TEST_F(StencilBarTest, RefreshesFillTheGroupsFromTheStore) {
@@ -186,8 +228,14 @@
     // show Later.xml below.
     ASSERT_TRUE(store.IPutQueryFile(QStringLiteral("Later.xml"), QStringLiteral("<q/>"), true));
     m_stencil.RefreshSpacesFolder();
-    EXPECT_EQ(stencilEntries(m_bar, "keyWorkSpaces").size(), 2);
+    const QStringList bothSpaces = {"Bom|4|Bom.zyldocs", "Plan|2|Plan.zylitms"};
+    EXPECT_EQ(entriesWithoutKeys(m_bar, "keyWorkSpaces"), bothSpaces);
     EXPECT_EQ(stencilEntries(m_bar, "keyQueries"), QStringList{"Parts.xml_0|Parts|50|Parts.xml"});
+
+    // A refresh of both groups brings the later query in and lists no workspace twice.
+    m_stencil.RefreshGroups();
+    EXPECT_EQ(entriesWithoutKeys(m_bar, "keyWorkSpaces"), bothSpaces);
+    EXPECT_EQ(entriesWithoutKeys(m_bar, "keyQueries"), (QStringList{"Later|50|Later.xml", "Parts|50|Parts.xml"}));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
